The game start tests cover two set-ups: a native game with a one-word map, and a Windows game inside its own prefix. Nothing pins what happens when a Windows game has no prefix at all, or when a map name holds blanks and characters that a shell would interpret. Please cover both, from the plan to what the started program really receives, and run the printed command for the map name too. The expected records are long hand-joined strings, so make them readable, and check the Windows game's planned arguments in full.

The present checks look at a start from two sides: the plan, meaning the program, arguments, environment and working folder, and the record that a small script writes once it has really been started. That is a good shape, because a correct plan can still be carried out wrongly. The gap is in the set-ups that go through it. One is a native game started with the map abbey-ruins, and the other is a Windows game that has a prefix.

The first missing case is a Windows game for which no prefix is found. The declared behaviour of PlanGameStart is that WINEPREFIX is set to the prefix when the installation has one. The present Windows checks only compare the environment with a pair holding a prefix, so the other half of that sentence is unpinned. If the plan set WINEPREFIX to an empty text there, these lines would not notice, and wine would be handed an empty value where it should be left to pick its own default.

The second missing case is the map name. It goes into the command line unchanged, and the words of that line become the game's arguments. The map in the present checks is abbey-ruins, which is one word and contains nothing a shell treats specially. It would come out the same whether the words are passed directly or a shell reads them on the way, so it cannot tell the two apart.

A better input is the text it's;$HOME, two blanks, an asterisk, one blank, and then "a&b" with its double quotes. Split at runs of blanks, this should give three words after +map: it's;$HOME, the asterisk, and "a&b" with the quotes kept, since quotes have no meaning in such a line. If a shell saw the line unquoted, the apostrophe would open a quoted string, the asterisk could turn into file names and the semicolon could end the command. Each piece is there to break a different wrong implementation.

I use the same case for the two values that stand for no selection. Driver index -1 gives metagl, and mode index -1 is written as -1. The new expectation therefore lists gl_driver metagl, gl_mode -1 and u_gl_mode -1 next to the map words. It costs no extra set-up, and it shows that an argument beginning with a minus sign arrives like any other.

The printed command deserves the same input, because there a shell really does read the text. At present that command is run only for the Windows game in its prefix, where the settings after the program are plain words. With the new map name, ShellCommand has to quote the apostrophe, the dollar sign, the asterisk, the double quotes and the ampersand correctly, or the record differs. I prefer running the command to comparing its text here, because there is more than one correct way to quote these words, and what matters is what the game receives.

The environment needs some care in that run. The shell is started with WINEPREFIX set to /elsewhere, so that a command which sets its own prefix visibly overrides it. A native game without a prefix has nothing to set, so its record after the printed command should say /elsewhere, while the direct start says unset. I write both values out instead of comparing the two records with each other. That also pins that the printed command leaves the player's variable alone.

Before adding cases I want the expected records in a form that can be read. Today they are strings joined by hand, with \narg= between the words and the line breaks falling in odd places. In the first check, the words from +set to abbey-ruins are written out once as a vector for the plan and again inside the record text. Two more cases in that style would mean two more such strings, and a mistake in one would be hard to spot.

So I introduce Record, which builds the expected text from the program, the WINEPREFIX value, the folder and the arguments. For the native game, the values app + "/QUEL.EXE", unset, app and the seventeen words give exactly the text that is spelled out now: the program line, the prefix line, the pwd line, and then one arg= line per word. The comparison is still against the whole record, so an extra or missing argument still fails.

I considered letting Record take the planned ExactProgram, which would make the calls shorter. That would weaken the checks, though: a wrong plan carried out faithfully would agree with itself. With separate values, the expectation stays written down in the test, and the plan and the record are each compared with it. For the same reason the argument lists remain literal vectors and do not come from a helper that assembles the settings.

The Windows check gains something from this as well. At present it makes sure the planned arguments are not empty and that the first one is the game's path, and leaves the rest to the later comparisons. With the full list available, the plan is compared with all sixteen arguments: the path and the fifteen setting words. The check for a non-empty list is no longer needed, since equality with that list includes it. A fault in planning then fails at the plan and not first at the shell text.

Running the printed command moves into RunPrinted, because two places need it now. It keeps /bin/sh with -c, the WINEPREFIX value /elsewhere, the folder / and the limit of 10000 milliseconds. The Windows check still asserts status 0 and still compares the new record with the one from the direct start, so nothing is loosened there.

For the game without a prefix I let ForInstallation do the finding with an empty Environment, and assert that hasPrefix() is false before looking at the plan. If the machine somehow offered a prefix above the temporary folder, the test would stop there and print which one. The game is stored as Quel.exe, so the first argument also shows that the name on disk is used rather than the lower-case name in the line. The record should say unset, which holds as long as the test process itself has no WINEPREFIX. The native check already depends on the same condition.

What the tests should pin, then, is this: without a prefix, the environment is empty, the chosen wine is the program, the game's path comes first and the work happens in the installation folder. For the odd map name, the words arrive unchanged both from StartGame and from the printed command. The old record is deleted before the command runs, so the second comparison cannot pass on what the first start left behind. I leave out a missing wine and a missing game, because those are failed starts with messages of their own, whereas these checks are about what a successful start runs.

@@ -1,12 +1,15 @@
 // What a game start runs: the installation's own quel.exe, in the
 // installation folder, through wine with the game's prefix when it is a
-// Windows program.
+// Windows program (without one when the game has none), and with the words
+// of the command line as they stand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/globals.h"
 #include "launch/command_line.h"
@@ -45,6 +48,24 @@
     return fs::exists(path) ? zemtest::ReadAll(path) : "(not started)";
 }
 
+// What a Recorder writes when it is started like this.
+std::string Record(const std::string& program, const std::string& prefix, const std::string& folder,
+                   const std::vector<std::string>& args)
+{
+    std::string text = "program=" + program + "\nWINEPREFIX=" + prefix + "\npwd=" + folder + "\n";
+    for (const std::string& arg : args)
+        text += "arg=" + arg + "\n";
+    return text;
+}
+
+// Runs a printed start command in a shell that stands in another folder and
+// has another WINEPREFIX.
+platform::CapturedRun RunPrinted(const std::string& shell)
+{
+    const platform::ExactProgram sh{"/bin/sh", {"-c", shell}, {{"WINEPREFIX", "/elsewhere"}}, "/"};
+    return platform::RunCaptured(sh, 10000);
+}
+
 // A Windows program for Wine: "MZ" and a 32-bit PE header.
 void WindowsProgram(const std::string& path)
 {
@@ -76,20 +97,47 @@
     ASSERT_TRUE(plan.exact);
     EXPECT_EQ(plan.commandLine, line);
     EXPECT_EQ(plan.exact->program, app + "/QUEL.EXE");
-    EXPECT_EQ(plan.exact->args, (std::vector<std::string>{"+set", "gl_driver", "opengl32", "+set", "vid_fullscreen", "1",
-                                                           "+set", "u_vid_fullscreen", "1", "+set", "gl_mode", "3",
-                                                           "+set", "u_gl_mode", "3", "+map", "abbey-ruins"}));
+    const std::vector<std::string> args{"+set", "gl_driver", "opengl32", "+set", "vid_fullscreen", "1",
+                                        "+set", "u_vid_fullscreen", "1", "+set", "gl_mode", "3",
+                                        "+set", "u_gl_mode", "3", "+map", "abbey-ruins"};
+    EXPECT_EQ(plan.exact->args, args);
     EXPECT_TRUE(plan.exact->environment.empty()); // no prefix: nothing set
     EXPECT_EQ(plan.exact->workingDir, app);
 
     const modShell::StartResult r = modShell::StartGame(app, 0, true, 3, "abbey-ruins", wine::GameWine{});
     ASSERT_TRUE(r.ok) << r.reason;
-    EXPECT_EQ(WaitForRecord(root + "/record"),
-              "program=" + app + "/QUEL.EXE\nWINEPREFIX=unset\npwd=" + app +
-                  "\narg=+set\narg=gl_driver\narg=opengl32\narg=+set\narg=vid_fullscreen\narg=1\narg=+set\n"
-                  "arg=u_vid_fullscreen\narg=1\narg=+set\narg=gl_mode\narg=3\narg=+set\narg=u_gl_mode\narg=3\n"
-                  "arg=+map\narg=abbey-ruins\n");
+    EXPECT_EQ(WaitForRecord(root + "/record"), Record(app + "/QUEL.EXE", "unset", app, args));
     EXPECT_FALSE(fs::exists(planted));
+}
+
+// A Windows game for which no prefix is found runs through the chosen wine
+// with WINEPREFIX not set, so that wine takes its own default.
+TEST(GameStart, WindowsGameWithoutAPrefixLeavesThePrefixToWine)
+{
+    zemtest::TempDir tmp;
+    const std::string root = fs::canonical(tmp.dir()).string();
+    const std::string app = root + "/Games/Quel";
+    fs::create_directories(app);
+    WindowsProgram(app + "/Quel.exe");
+    const std::string wine = Recorder(root + "/bin/wine", root + "/record");
+    zemtest::WriteAll(app + "/ZEM Setup.ini", "[Wine]\r\nPrefix=auto\r\nWine=" + wine + "\r\n");
+    wine::SetEnvironmentForTests(wine::Environment{});
+    modZEM_Setup_Main::SetPathGlobals(app);
+
+    const wine::GameWine found = wine::ForInstallation(app, modZEM_Setup_Main::IniPath);
+    ASSERT_FALSE(found.hasPrefix()) << found.prefix.folder;
+    const std::string line = modShell::BuildGameCommandLine(app, 0, true, 2, "");
+    const modShell::StartRequest plan = modShell::PlanGameStart(app, line, found);
+    ASSERT_TRUE(plan.exact);
+    const std::vector<std::string> args{app + "/Quel.exe", "+set", "gl_driver", "opengl32", "+set", "vid_fullscreen",
+                                        "1", "+set", "u_vid_fullscreen", "1", "+set", "gl_mode", "2",
+                                        "+set", "u_gl_mode", "2"};
+    EXPECT_EQ(plan.exact->program, wine);
+    EXPECT_EQ(plan.exact->args, args);
+    EXPECT_TRUE(plan.exact->environment.empty());
+
+    ASSERT_TRUE(modShell::StartGame(app, 0, true, 2, "", found).ok);
+    EXPECT_EQ(WaitForRecord(root + "/record"), Record(wine, "unset", app, args));
 }
 
 // A Windows game inside its prefix's drive_c runs through the chosen wine
@@ -114,8 +162,10 @@
     const modShell::StartRequest plan = modShell::PlanGameStart(app, line, found);
     ASSERT_TRUE(plan.exact);
     EXPECT_EQ(plan.exact->program, wine);
-    ASSERT_FALSE(plan.exact->args.empty());
-    EXPECT_EQ(plan.exact->args.front(), app + "/quel.exe");
+    const std::vector<std::string> args{app + "/quel.exe", "+set", "gl_driver", "metagl", "+set", "vid_fullscreen",
+                                        "0", "+set", "u_vid_fullscreen", "0", "+set", "gl_mode", "0",
+                                        "+set", "u_gl_mode", "0"};
+    EXPECT_EQ(plan.exact->args, args);
     EXPECT_EQ(plan.exact->environment,
               (std::vector<std::pair<std::string, std::string>>{{"WINEPREFIX", prefix}}));
     const std::string shell = modShell::ShellCommand(*plan.exact);
@@ -126,17 +176,44 @@
 
     ASSERT_TRUE(modShell::StartGame(app, 1, false, 0, "", found).ok);
     const std::string started = WaitForRecord(root + "/record");
-    EXPECT_EQ(started, "program=" + wine + "\nWINEPREFIX=" + prefix + "\npwd=" + app + "\narg=" + app +
-                           "/quel.exe\narg=+set\narg=gl_driver\narg=metagl\narg=+set\narg=vid_fullscreen\narg=0\n"
-                           "arg=+set\narg=u_vid_fullscreen\narg=0\narg=+set\narg=gl_mode\narg=0\narg=+set\n"
-                           "arg=u_gl_mode\narg=0\n");
+    EXPECT_EQ(started, Record(wine, prefix, app, args));
 
     // The printed command, run by a shell from elsewhere, does the same.
     fs::remove(root + "/record");
-    platform::ExactProgram sh{"/bin/sh", {"-c", shell}, {{"WINEPREFIX", "/elsewhere"}}, "/"};
-    const platform::CapturedRun run = platform::RunCaptured(sh, 10000);
+    const platform::CapturedRun run = RunPrinted(shell);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(WaitForRecord(root + "/record"), started);
 }
 
+// The words of a map name reach the game as they stand: no shell reads them
+// in a start, and the printed command quotes them for the shell that does.
+TEST(GameStart, WordsOfAMapNameReachTheGameAsTheyStand)
+{
+    zemtest::TempDir tmp;
+    const std::string root = fs::canonical(tmp.dir()).string();
+    const std::string app = root + "/inst";
+    const std::string game = Recorder(app + "/quel.exe", root + "/record");
+    zemtest::WriteAll(app + "/ZEM Setup.ini", "[English]\r\nForm.Caption=Q\r\n");
+    wine::SetEnvironmentForTests(wine::Environment{});
+    modZEM_Setup_Main::SetPathGlobals(app);
+
+    const std::string map = "it's;$HOME  * \"a&b\"";
+    const std::string line = modShell::BuildGameCommandLine(app, -1, false, -1, map);
+    const modShell::StartRequest plan = modShell::PlanGameStart(app, line, wine::GameWine{});
+    ASSERT_TRUE(plan.exact);
+    const std::vector<std::string> args{"+set", "gl_driver", "metagl", "+set", "vid_fullscreen", "0",
+                                        "+set", "u_vid_fullscreen", "0", "+set", "gl_mode", "-1",
+                                        "+set", "u_gl_mode", "-1", "+map", "it's;$HOME", "*", "\"a&b\""};
+    EXPECT_EQ(plan.exact->args, args);
+
+    ASSERT_TRUE(modShell::StartGame(app, -1, false, -1, map, wine::GameWine{}).ok);
+    EXPECT_EQ(WaitForRecord(root + "/record"), Record(game, "unset", app, args));
+
+    // The printed command sets no prefix here: the shell's own one stays.
+    fs::remove(root + "/record");
+    const platform::CapturedRun run = RunPrinted(modShell::ShellCommand(*plan.exact));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(WaitForRecord(root + "/record"), Record(game, "/elsewhere", app, args));
+}
+
 } // namespace
